Text with a middle dot (U+00B7) or an em dash (U+2014) probably reaches the phone as '?' when converted to GB2312, although that set has both signs under sibling code points. Both should arrive as the proper GB2312 signs, so Chinese names and punctuation stay readable.

ucsToGb2312 hands each UCS-2 unit except surrogates to iconv and treats a result of size_t(-1) as a character that GB2312 lacks, which ends up as '?'. That is too coarse for two common signs. GB2312 has a middle dot and a long dash, but converter tables usually tie them to U+30FB and U+2015, whereas much text carries U+00B7 and U+2014. I infer this from the usual GB2312 mapping, so it still has to be checked against the iconv on each target.

I keep the direct conversion as the first attempt and consult a small switch only after it fails. Replacing the unit before the first call would be shorter, but it would override a converter that accepts U+00B7 or U+2014 directly. With the fallback, any unit that converts today keeps its bytes. Asking iconv for transliteration is another option, but it would also change the result for characters GB2312 really lacks, and its substitutes depend on the library. A wider set such as GBK could give the receiver bytes outside GB2312.

With the usual table, the units 0041 2014 0042 give the bytes 41 3F 42 today and will give 41 A1 AA 42. A lone 00B7 gives 3F today and will give A1 A4. A surrogate such as D83D skips iconv as before, has no sibling and still takes the failure branch. The retry needs a reset descriptor and fresh values for in, inLeft, out and outLeft, because the first call may have touched them. If the sibling fails too, converted stays false and the existing failure branch runs.

A caller can notice one more thing: each of these signs now takes two bytes instead of one, so a tight capacity can be used up sooner. The URL path passes at most 256 units together with its buffer size less one, so the capacity limit still applies there. A test should pin down both signs between ASCII letters, a surrogate that still gives '?', and an em dash with a capacity of 1, which should give 0 bytes because half a character must not be written.

@@ -159,6 +159,16 @@
     return n;
 }
 
+// GB2312 has one middle dot and one long dash, which converters usually tie to U+30FB and U+2015.
+// Gives that sibling for the code points most text uses instead, and 0 for any other unit.
+static uint16_t gb2312Sibling(uint16_t u) {
+    switch (u) {
+        case 0x00B7: return 0x30FB;
+        case 0x2014: return 0x2015;
+        default: return 0;
+    }
+}
+
 int32_t ucsToGb2312(const uint16_t* text, int32_t n, uint8_t* destination, int32_t capacity) {
     if (!text || !destination || n <= 0 || capacity <= 0) return 0;
     iconv_t cd = iconv_open("GB2312", "UCS-2LE");
@@ -173,7 +183,17 @@
         char* out = bytes;
         size_t outLeft = sizeof bytes;
         const bool surrogate = text[i] >= 0xD800 && text[i] <= 0xDFFF;
-        if (surrogate || iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+        bool converted = !surrogate && iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1);
+        const uint16_t sibling = converted ? uint16_t(0) : gb2312Sibling(text[i]);
+        if (sibling) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            unit[0] = char(sibling & 0xFF);
+            unit[1] = char(sibling >> 8);
+            in = unit, inLeft = 2;
+            out = bytes, outLeft = sizeof bytes;
+            converted = iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1);
+        }
+        if (!converted) {
             // Returns the converter to its initial state after a failure, so one bad unit does not
             // affect the next.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
